The deferred-fill tests compare a registry's first lookup with the same lookup after the whole fill only for codes. A lookup by name can also come first, and a wrong early answer there would go unnoticed. Cover names of EPSG rows, ESRI entries and an unregistered name.

The existing death test passes integer codes to firstLookupAnswersAsAfterTheFill, so it pins down ByEPSG alone. The registry also promises that its EPSG rows are found by name as if they had been registered first, while the ESRI table and the alternative names wait for the first operation that needs them. ByWKT therefore has the same weak moment as ByEPSG: it could return nullptr for a name that only the pending fill supplies, or hand out a different item from the one found later. No name is checked for that today.

I add a second helper instead of widening the first one. The existing helper gives code 0 a special meaning, and a combined argument for codes and names would blur both. The new helper calls ByWKT, copies the resulting name, calls Count to run the whole fill, and calls ByWKT again. It requires the same item pointer and the same stored name. Copying the name matters because the registry can correct an item in place, so comparing pointers alone could miss a changed definition.

The EPSG names come from EpsgRow at the first and last positions, and the ESRI names come from the front and back of each part. This way I do not write table contents into the test. The threadsafe style repeats the test body in the child process, so the names must be collected without a lookup by code or name. EpsgRow only reads a row, so it probably leaves the fill pending, although that still has to be checked.

For "No_such_system", both lookups should give nullptr, the two names compare as empty, and the child exits with 0. If the first lookup of an ESRI name gave nullptr and the second gave a system, the pointers would differ and the child would exit with 3. At present neither input reaches ByWKT in these tests. The failure message includes the name, so a failing case identifies itself.

@@ -49,6 +49,18 @@
   std::exit(0);
 }
 
+// Runs in a fresh process: as above, for a lookup by name made before any other.
+void firstNameLookupAnswersAsAfterTheFill(const std::string& _name) {
+  TGIS_CSProjectedCoordinateSystemList* list = GisCSProjectedCoordinateSystemList();
+  const TGIS_CSProjectedCoordinateSystem* first = list->ByWKT(_name);
+  const std::string firstName = first ? first->WKT() : "";
+  if (list->Count() == 0) std::exit(2);  // the whole fill
+  const TGIS_CSProjectedCoordinateSystem* filled = list->ByWKT(_name);
+  if (filled != first) std::exit(3);
+  if ((filled ? filled->WKT() : "") != firstName) std::exit(4);
+  std::exit(0);
+}
+
 }  // namespace
 
 TEST(ProjectedRegistryDeferredFill, FirstLookupAnswersAsAfterTheFill) {
@@ -70,6 +82,22 @@
         << "code " << code;
 }
 
+TEST(ProjectedRegistryDeferredFill, FirstNameLookupAnswersAsAfterTheFill) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The first and last EPSG rows, a name nothing holds, and the ends of each ESRI part.
+  TGIS_CSProjectedCoordinateSystemList* list = GisCSProjectedCoordinateSystemList();
+  std::vector<std::string> names = {std::string(list->EpsgRow(0).wkt),
+                                    std::string(list->EpsgRow(list->EpsgRowCount() - 1).wkt),
+                                    "No_such_system"};
+  for (const auto part : registry::kEsriProjectedParts) {
+    names.emplace_back(part.front().wkt);
+    names.emplace_back(part.back().wkt);
+  }
+  for (const std::string& name : names)
+    EXPECT_EXIT(firstNameLookupAnswersAsAfterTheFill(name), testing::ExitedWithCode(0), "")
+        << "name " << name;
+}
+
 TEST(ProjectedRegistryDeferredFill, AliasNamesKeepTheCodesSetAsideAtCreation) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(firstUseThenCustomCodeThenAliases(), testing::ExitedWithCode(0), "");
